The functions that return a list of names, meaning the three `names` overloads plus `classNames`, `subjectNames` and `teacherNames`, each spell out the same loop and differ only in the list they walk and the field they read. The rule they share, one entry per record in list order with duplicates kept, is therefore written six times and could drift in one of them unnoticed. Please state that rule in one place and have all six rely on it. Signatures, returned names and their order must stay exactly as they are, including `teacherNames` taking the stored display name.

The three `names` overloads and the functions `classNames`, `subjectNames` and `teacherNames` have the same body. Each declares a `QStringList out`, walks a `QList` of records, appends one `QString` field per record and returns `out`. Only two things vary: where the list comes from, and which reader is called on the record, such as `className()`, `subjectName()`, `teacherName()` or `name()`.

Nothing is wrong with the results today. The weakness is that the relation between a list and its names is a rule, and in this file the rule exists only as a comment above the `names` overloads and six copies of a loop. `SubjectEditController` and `TeacherEditController` keep the item list as a member and return `names` of it, so a position in the names probably has to mean the same position in the items. If someone later skipped blank names or removed duplicates in one copy, that overload would stop lining up with its list, while the other five would still look right.

I want one small function template in an unnamed namespace, `fieldTexts`, which takes the list and a pointer to the reader, and returns the texts. Each of the six functions then becomes a single return statement that names its list and its field, which is the only information that was ever specific to it. The template stays local to this source file, so no header changes and the callers compile as before.

The reader parameter needs care. `POLLIX_RECORD_FIELD` generates two functions under each field name, a const one returning `const Type &` and a non-const one returning `Type &`, so `&MyClass::className` alone is an overload set. Declaring the parameter as `const QString &(Record::*field)() const` settles this, because only the const reader fits that type, and `Record` is deduced consistently from the list and from the pointer. No cast is needed at the calls. A field that is not a `QString`, such as `classNo`, does not compile there, which suits a helper that builds a `QStringList`.

I considered a more general template that takes any callable and returns a list of whatever it produces. That could also cover conversions from one record type to another, but those set several fields per item, so their bodies would move into lambdas without getting shorter, and the result type would have to be computed. For the name lists a lambda would only wrap a single reader call. Another route is to have `classNames` go through `classes` and `names`, but that builds a temporary item list for nothing. For teachers it would also be wrong, since `teachers()` joins the first and last name, whereas `teacherNames` takes `TeacherEntity::name()` as stored. I keep the comment that says so next to the call.

Take three `MyClass` items with the class names "Math", "Art" and "Math". The present loop in `names` appends `className()` three times and gives "Math", "Art", "Math". With `fieldTexts(classes, &MyClass::className)` the loop reads the same three fields in the same order, so the result is again "Math", "Art", "Math", and index 2 still belongs to the third item. An empty list gives an empty `QStringList` both ways, because the loop body never runs.

The store-backed functions keep their timing. `classList()`, `subjectList()` and `teacherList()` return const references, and the helper takes its list by const reference, so no list is copied and each call still reads what the store holds at that moment. `NewSubjectGradeController` passes `subjectNames()` and `teacherNames()` straight to `addItems`, and it receives the same `QStringList` by value as before.

A test should pin down the shared rule through the public functions: a list with a repeated name and an empty name keeps its length and order in each `names` overload, and an empty list gives an empty result. For `teacherNames`, a useful check compares its result with `name()` of each entry in the store's `teacherList()`, because the choice of field is now the one thing that can be mistaken there. `ClassEntity`, `SubjectEntity` and `TeacherEntity` all have a reader called `name`, but naming the wrong record type fails to compile.

@@ -12,6 +12,22 @@
 #include "core/store/TovClassXmlDatabase.h"
 #include "core/store/TovSubjectXmlDatabase.h"
 #include "core/store/TovTeacherXmlDatabase.h"
+
+namespace {
+
+// The given text field of each record: one entry per record in list order, duplicates and empty
+// texts kept. The parameter's type picks the const one of the two readers that
+// POLLIX_RECORD_FIELD declares under a field's name.
+template <typename Record>
+QStringList fieldTexts(const QList<Record> &records, const QString &(Record::*field)() const)
+{
+    QStringList out;
+    for (const Record &record : records)
+        out << (record.*field)();
+    return out;
+}
+
+} // namespace
 
 StudentInClass RosterRecords::studentInClass(const StudentEntity &s)
 {
@@ -103,52 +119,34 @@
 // into the list.
 QStringList RosterRecords::names(const QList<MyClass> &classes)
 {
-    QStringList out;
-    for (const MyClass &c : classes)
-        out << c.className();
-    return out;
+    return fieldTexts(classes, &MyClass::className);
 }
 
 QStringList RosterRecords::names(const QList<Subject> &subjects)
 {
-    QStringList out;
-    for (const Subject &s : subjects)
-        out << s.subjectName();
-    return out;
+    return fieldTexts(subjects, &Subject::subjectName);
 }
 
 QStringList RosterRecords::names(const QList<Teacher> &teachers)
 {
-    QStringList out;
-    for (const Teacher &t : teachers)
-        out << t.teacherName();
-    return out;
+    return fieldTexts(teachers, &Teacher::teacherName);
 }
 
 QStringList RosterRecords::classNames()
 {
-    QStringList out;
-    for (const ClassEntity &c : TovClassXmlDatabase::sharedClassUI()->classList())
-        out << c.name();
-    return out;
+    return fieldTexts(TovClassXmlDatabase::sharedClassUI()->classList(), &ClassEntity::name);
 }
 
 QStringList RosterRecords::subjectNames()
 {
-    QStringList out;
-    for (const SubjectEntity &s : TovSubjectXmlDatabase::sharedSubjectUI()->subjectList())
-        out << s.name();
-    return out;
+    return fieldTexts(TovSubjectXmlDatabase::sharedSubjectUI()->subjectList(), &SubjectEntity::name);
 }
 
 QStringList RosterRecords::teacherNames()
 {
-    QStringList out;
     // Takes TeacherEntity::name() as stored, whereas teachers() builds each name by joining first
     // and last name.
-    for (const TeacherEntity &t : TovTeacherXmlDatabase::sharedUI()->teacherList())
-        out << t.name();
-    return out;
+    return fieldTexts(TovTeacherXmlDatabase::sharedUI()->teacherList(), &TeacherEntity::name);
 }
 
 QList<StudentEntity> RosterRecords::classStudents(int classNo, QString *unreadable, QHash<QString, QByteArray> *asRead)
